The smbd.conf tests say little about what a derivation leaves behind. The cases where it fails do not check that the generated smb.conf is untouched, and each starts with an earlier smbd.conf, so a failure on the very first derivation is untested. The left-out share case also skips the smb.conf check that the comments promise for successful cases. Please hold successful and failing derivations to consistent checks, cover failure with no earlier smbd.conf, and confirm that ordinary shares produce no warning. Otherwise a half-made file could reach smbd unnoticed.

The fixture gives success a shared path and failure none. `derived()` writes smb.conf, runs `derive()`, expects status 0, compares smb.conf with what was written and returns smbd.conf. A case that expects failure is told by the comment to call `derive()` directly, so it has to repeat whichever checks its author remembers.

The three failing cases show the result. The half-read case, the empty-lines case and the refusal by Samba all compare smbd.conf with its earlier text, but none of them reads smb.conf back. A derivation that damaged its own input on an error path would pass all three.

There is a gap on the successful side too. The comment above `smbd_conf` says that every successful case checks that smb.conf is left as it was. The case for the share "Open" expects status 0, yet it needs the warning text from standard error, which `derived()` does not return. It therefore calls `derive()` itself and skips the comparison, so the comment is not true today.

The largest gap is the starting state. Each failing case first derives a good file, so there is always an earlier smbd.conf to fall back on. The first derivation on a machine has no such file. There the right outcome of a failure is that no smbd.conf appears, because smbd would otherwise read something that was never accepted. Nothing pins that down.

I want two helpers that mirror each other. `accepted()` takes the generated text, expects success and returns the whole `Ended`, so a case can look at standard error without giving up the common checks. `derived()` becomes a thin wrapper around it that returns smbd.conf, and its present callers keep their form. `refused()` is the counterpart for failure: it expects a non-zero status, an unchanged smb.conf and an unchanged smbd.conf.

I could instead add the missing comparisons to each failing case by hand. That would close the gaps for now, but it keeps the arrangement that let them open, and the next failing case would again start from a bare `derive()`. Widening `derived()` to return both the file and the `Ended` would disturb the many cases that only want the text.

For `refused()`, "unchanged" has to cover an absent file. `read_file` throws when the file cannot be read, so a plain read before the run would break the very case I want to add. A small `present()` returns a `std::optional<std::string>`, empty when `exists(smbd_conf)` is false. Comparing the value from before the run with the value after it then covers both starting states: an earlier file must keep its text, and a missing file must stay missing.

Take the text `"[ Music ]\n"` on a fresh machine with a testparm that exits 1. No present case runs this: the refusal case derives `"[Music]\n"` first and then offers `"[ Films ]\n"`. With the new helper, `before` is empty, the status must be non-zero, and `present()` must still be empty afterwards. If the derivation moved the refused text into place, `present()` would hold `"[Music]\n"` and the comparison would fail.

The share "Open" with a path ending in a blank shows the success side. At present the case checks status 0, the warning and the derived text, and a rewritten smb.conf would go unnoticed. Through `accepted()` the same input also has smb.conf compared with the generated text. The expected warning and the expected smbd.conf stay exactly as they are. I add a `SCOPED_TRACE` with the ending, because a failure inside the helper would otherwise not say which ending caused it.

`accepted()` can also expect that `/run/samba` holds smbd.conf and nothing else. The refusal case already expects this after a good derivation followed by a refused one, so a successful run should not leave a scratch file there either. I do not put the same check into `refused()`. The present lines pin the clean folder only for a refusal by Samba, and for a half-read or empty file I would be guessing. The check therefore stays in the case for Samba's refusal, and the new first-derivation case gets the version with an empty folder.

The half-read loop is needed twice, with and without an earlier file, so it moves into the fixture as `refuses_half_files()`. It keeps the three ways in which cat ends, the status 1 and the exact message. I let it offer a share named Films, while the earlier file holds Music. If the new text ever reached smbd.conf, it would differ from the earlier one even when it was complete, which makes the comparison sharper than offering the same text again.

Samba's verdict needs names as well. The new case has to go from a refusing testparm to an accepting one, since the empty-lines and half-read failures should not depend on a refusal that is still in force. `samba_accepts()` and `samba_refuses()` set the stand-in, and `SetUp` uses the first. The order inside the new case matters: cat is replaced last, because nothing there puts a working cat back.

The warning deserves a check from the other side. The "Open" case shows that standard error holds the one warning and nothing more, even though the same file contains a Music share with quotes inside its path and around its comment. It follows that a file with the global section and that Music share alone should leave standard error empty. A short case states this and also checks that the share is really in smbd.conf, so silence cannot come from dropping it quietly.

I keep the status expectations as precise as they are now. `refused()` only asks for a non-zero status, which matches the refusal by Samba, while the empty-lines and half-read checks still ask for 1 on the returned `Ended`. The comments that describe `derive()` as the way to test failures, and the one that promises the smb.conf check, have to change with the helpers, so that they name what now does the checking.

@@ -5,37 +5,78 @@
 #include "service_commands.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
 namespace nasshare::tests {
 namespace {
 
-// The file that derive_smbd_conf writes; smb_conf, from paths.h, is the file it reads, and every
-// successful case also checks that smb_conf is left as it was.
+// The file that derive_smbd_conf writes; smb_conf, from paths.h, is the file it reads. Both
+// accepted() and refused() check that smb_conf is left as it was.
 constexpr const char *smbd_conf = "/run/samba/smbd.conf";
 
 class SmbdConf : public testing::Test {
 protected:
-  // Before each case, testparm exits 0 with the recorded stderr, so Samba's check passes. A case
-  // that needs a refusal sets testparm again, as AFileThatSambaRefusesReplacesNothing does with
-  // status 1.
+  // Before each case, Samba's check passes. A case that needs a refusal calls samba_refuses().
   void SetUp() override {
-    machine_.folder("/run/samba").command("testparm", "", 0, recording("samba/testparm-local.stderr"));
-  }
+    machine_.folder("/run/samba");
+    samba_accepts();
+  }
+
+  // From here on testparm exits 0 with the recorded stderr.
+  void samba_accepts() { machine_.command("testparm", "", 0, recording("samba/testparm-local.stderr")); }
+
+  // From here on testparm exits 1.
+  void samba_refuses() { machine_.command("testparm", "", 1, "Error loading services.\n"); }
 
   // Sources smbd_service.sh from the commands folder, with here set to that folder, then calls
   // derive_smbd_conf. The Ended that it returns holds the shell's status and output.
   static Ended derive() { return shell("here=" + commands + "; . $here/smbd_service.sh; derive_smbd_conf"); }
 
-  // Only for cases that expect success: it checks status 0 and an unchanged smb_conf before it
-  // returns smbd.conf. Cases that expect failure call derive() directly.
-  std::string derived(const std::string &generated) {
+  // Only for cases that expect success: it checks status 0, an unchanged smb_conf and that no
+  // scratch file is left next to smbd.conf.
+  Ended accepted(const std::string &generated) {
     machine_.file(smb_conf, generated);
-    const Ended ended = derive();
+    Ended ended = derive();
     EXPECT_EQ(ended.status, 0) << ended.err;
     EXPECT_EQ(read_file(smb_conf), generated);
+    EXPECT_EQ(names_in("/run/samba"), Names{"smbd.conf"});
+    return ended;
+  }
+
+  // The same checks as accepted(), but it returns smbd.conf.
+  std::string derived(const std::string &generated) {
+    accepted(generated);
     return read_file(smbd_conf);
+  }
+
+  // The text of smbd.conf, or nothing when there is no such file.
+  static std::optional<std::string> present() {
+    return exists(smbd_conf) ? std::optional(read_file(smbd_conf)) : std::nullopt;
+  }
+
+  // Only for cases that expect failure: it checks that the status is not 0, that smb_conf is
+  // unchanged, and that smbd.conf is as before, or still missing if it was.
+  Ended refused(const std::string &generated) {
+    const std::optional<std::string> before = present();
+    machine_.file(smb_conf, generated);
+    Ended ended = derive();
+    EXPECT_NE(ended.status, 0);
+    EXPECT_EQ(read_file(smb_conf), generated);
+    EXPECT_EQ(present(), before);
+    return ended;
+  }
+
+  // Lets cat end after the first line in three ways; it stays replaced for the rest of the case.
+  void refuses_half_files() {
+    for (const char *end : {"kill -KILL $$", "exit 1", "exit 0"}) {
+      SCOPED_TRACE(end);
+      machine_.script("cat", std::string("head -n 1 \"$1\"; ") + end);
+      const Ended ended = refused("[ Films ]\npath = /mnt\n");
+      EXPECT_EQ(ended.status, 1);
+      EXPECT_EQ(ended.err, "sh: /etc/samba/smb.conf cannot be read whole\n");
+    }
   }
 
   Appliance machine_;
@@ -57,6 +98,14 @@
   // The two lines go right after "[global]", ahead of the file's own options.
   EXPECT_EQ(derived("[ global ]\nsecurity = user\n"),
             "[global]\npassdb backend = smbpasswd\nusershare max shares = 0\nsecurity = user\n");
+}
+
+TEST_F(SmbdConf, AShareThatSambaReadsAsMeantGivesNoWarning) {
+  // Quotes inside a path and around a comment are no reason to leave a share out.
+  const Ended ended = accepted("[ global ]\nsecurity = user\n\n"
+                               "[ Music ]\npath = /mnt/HD/HD_a2/My \"best\" music\ncomment = \"x\"\n\n");
+  EXPECT_EQ(ended.err, "");
+  EXPECT_TRUE(contains(read_file(smbd_conf), "[Music]\n"));
 }
 
 TEST_F(SmbdConf, OptionsThatThisSambaDoesNotKnowAreLeftOut) {
@@ -88,11 +137,10 @@
   const std::string kept = "[ Music ]\npath = /mnt/HD/HD_a2/My \"best\" music\ncomment = \"x\"\n\n";
   // Each ending is one that Samba would drop from the end of a path.
   for (const std::string end : {" ", "\"", "\"\"", "\\", "\t", "\\ ", " \""}) {
-    machine_.file(smb_conf, "[ global ]\nsecurity = user\n\n" + kept +
-                                "[ Open ]\ncomment = \npath = /mnt/HD/HD_a2/a" + end + "\nwrite list =\n\n" +
-                                kept);
-    const Ended ended = derive();
-    EXPECT_EQ(ended.status, 0);
+    SCOPED_TRACE(end);
+    const Ended ended = accepted("[ global ]\nsecurity = user\n\n" + kept +
+                                 "[ Open ]\ncomment = \npath = /mnt/HD/HD_a2/a" + end +
+                                 "\nwrite list =\n\n" + kept);
     // The share is left out with a warning, but the status stays 0, so the other shares are still
     // derived.
     EXPECT_EQ(ended.err, "sh: the share \"Open\" is left out: Samba would serve another folder\n");
@@ -110,14 +158,7 @@
 TEST_F(SmbdConf, AFileThatIsNotReadWholeReplacesNothing) {
   // A good derivation first, so there is an earlier smbd.conf to compare against.
   derived("[ Music ]\npath = /mnt\n");
-  const std::string taken = read_file(smbd_conf);
-  for (const char *end : {"kill -KILL $$", "exit 1", "exit 0"}) {
-    machine_.script("cat", std::string("head -n 1 \"$1\"; ") + end);
-    const Ended ended = derive();
-    EXPECT_EQ(ended.status, 1) << end;
-    EXPECT_EQ(ended.err, "sh: /etc/samba/smb.conf cannot be read whole\n");
-    EXPECT_EQ(read_file(smbd_conf), taken) << end;
-  }
+  refuses_half_files();
 }
 
 TEST_F(SmbdConf, TheLockOfTheFileIsForNobodyElseToRead) {
@@ -133,11 +174,8 @@
 
 TEST_F(SmbdConf, AFileOfEmptyLinesReplacesNothing) {
   derived("[ global ]\n");
-  const std::string taken = read_file(smbd_conf);
-  machine_.file(smb_conf, "\n\n\n\n");
   // Blank lines alone fail with status 1 and leave the earlier smbd.conf in place.
-  EXPECT_EQ(derive().status, 1);
-  EXPECT_EQ(read_file(smbd_conf), taken);
+  EXPECT_EQ(refused("\n\n\n\n").status, 1);
 }
 
 TEST_F(SmbdConf, EveryOtherLineIsKeptByteForByte) {
@@ -151,13 +189,24 @@
 
 TEST_F(SmbdConf, AFileThatSambaRefusesReplacesNothing) {
   derived("[ Music ]\n");
-  // This testparm refuses with status 1.
-  machine_.file(smb_conf, "[ Films ]\n").command("testparm", "", 1, "Error loading services.\n");
-  EXPECT_NE(derive().status, 0);
+  samba_refuses();
+  refused("[ Films ]\n");
   EXPECT_EQ(read_file(smbd_conf), "[Music]\n");
   // The refusal leaves no scratch file next to smbd.conf.
   EXPECT_EQ(names_in("/run/samba"), Names{"smbd.conf"});
 }
 
+// At the first derivation there is no earlier file: smbd must not find one that was never accepted.
+TEST_F(SmbdConf, WithoutAnEarlierFileAFailureLeavesNone) {
+  ASSERT_FALSE(exists(smbd_conf));
+  samba_refuses();
+  refused("[ Music ]\n");
+  EXPECT_EQ(names_in("/run/samba"), Names{});
+  // The other failures must come from the file itself, so Samba accepts again.
+  samba_accepts();
+  EXPECT_EQ(refused("\n\n\n\n").status, 1);
+  refuses_half_files();
+}
+
 } // namespace
 } // namespace nasshare::tests
